Several checks in the shown file dialog tests can pass when the dialog misbehaves. The check that drive Z's root offers no step up also holds for an empty folder list, a refused name is judged by a focus that typing has already set, and the second chosen file is read without checking that there is one. Make these checks fail at the point where the dialog goes wrong. Also cover a user who answers No to replacing a file and then types a new name. The dialog's behaviour must stay as it is.

These tests work a real dialog window, so each check is only worth something if it can tell a correct dialog from a broken one. Several present checks cannot. They are written correctly for the good case, but the bad case satisfies them too, or it surfaces later, far from its cause.

The clearest example is drive Z. The step reads the folder list into `top` and expects `std::find` for ".." to return `top.end()`. If the dialog lists "bin" and "tmp", the result is true, as intended. If the list is empty because the dialog failed to read the drive, `std::find` on an empty vector also returns `top.end()`, so the check passes without having examined anything. With a separate expectation that `top` is not empty, the first list still passes and the empty one fails.

That expectation is safe. `Paths.h` says that drive Z is the root of the file system, and the root of any machine that runs these tests has folders in it. I do not want to expect particular names there, because they differ between machines. A non-empty list is all I can rely on.

The negative check also deserves a positive counterpart. Just before the move to Z, the dialog stands in `D:\faxes\old`, which the test folder creates without contents. There the folder list should be exactly ".." and the file list should be empty. This shows that the step up is offered below a root, so its absence on Z means something.

The next weak point is the loop over the replies to the overwrite question. It calls `enter(d, "a")`, returns if the reply is Yes, and otherwise expects the name field to have the focus. However, `enter` types into that field first, and the driver's `type` sets the focus on the control before typing. If Enter did nothing at all, the field would still be focused and this check would pass.

Take the replies `{IDNO, IDNO}` and suppose that Enter is ignored. Under the present lines both rounds see a focused field and pass, and the trouble appears only when the driver goes away with unused answers. I want the first round to fail, because the number of message boxes stays at 0 where 1 is expected. With a correct dialog the number goes from 0 to 1 and then to 2, and both rounds pass.

The driver already records what it showed in `messageBoxes()`, so I can compare its size before and after the name is entered. This check belongs in a fixture helper, because the open dialog's refusals of missing names need exactly the same one. I call it `refused`. It returns a bool instead of using a fatal assertion inside, since a fatal assertion in a helper leaves only the helper, and the step would carry on. The step wraps the call in `ASSERT_TRUE` and stops there.

A refusal also means that the dialog remains usable. The open test currently asks `::IsWindow` once, after both refused names, so if the first name had closed the dialog, the second would be typed into a dialog that has ended. `::IsWindow` alone may also be too weak: a modal dialog that has ended probably keeps its window until the loop returns. I therefore ask for a live window that is also visible, in a small function `stillOpen`. A dialog the user can click is visible, so this adds no demand on a correct dialog.

Once a name is refused, the dialog should also be where it was. In the open test the later picks of `c.tif` and `d.tif` come out under `D:\faxes`, so the folder shown must still be `D:\faxes` after each refusal, including the one for the missing folder. In the save test the folder remains `D:\` and the file list still holds only `a.tif`. Both follow from what the tests already expect of those folders.

Reading a control that does not exist is another way for a check to pass by accident. `item` hands back whatever `::GetDlgItem` returns, and a null handle probably reads as empty text and no entries. That matters more once a step expects an empty file list. I make `item` itself record a failure with the control's id, since every read and every input in these steps goes through it. The alternative, a check at each call, would be noisy and easy to forget. The failure is non-fatal because the function has to return a handle.

The multi-selection test has an ordering problem as well. It calls `GetNextPathName(pos)` twice and only then checks that `pos` is null. The class library's positions are null at the end, so if only one file had been chosen, the second call would be handed a null position, and what happens then is not something the test should depend on. Asserting a non-null position before each call turns that case into a plain failure. With two files chosen, both assertions hold and the final null check stays as it is.

One behaviour is missing beside these: after a No, the user most naturally types a different name. The existing replies all concern the name "a". I add a case that refuses `D:\a.tif`, then enters "z" and expects `D:\z.tif` with one message box in total. The default extension supplies ".tif", as in the save that ends in `page.tif`, and no file called `z.tif` exists, so no second question is due. The case also expects that `z.tif` has not been created and that `a.tif` still holds "a", because the dialog only names a file and the program does the writing.

In the folder walk I also want one `stillOpen` assertion before the last full path is entered. All the earlier names there are meant only to move the lists. If one of them had ended the dialog while its window survived, the final entry might still set the expected path and hide the mistake.

Finally, the file uses `std::find` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. I include it, together with `<string>` and `<vector>`, which the tests use directly as well. Everything else stays in the test's own terms: no existing check is loosened, and the Yes path still returns immediately after Enter, so a closed dialog is not touched.

@@ -2,7 +2,10 @@
 // controls, not answered by the hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/FileDialogFrame.h"
 #include "platform/mfc/Mfc.h"
@@ -41,7 +44,17 @@
 
     // The ids are the common dialog's own: stc1 shows the current folder, edt1 the name, lst1 the
     // files, lst2 the folders, cmb1 the types and cmb2 the drives.
-    static HWND item(CWnd* dialog, int id) { return ::GetDlgItem(dialog->m_hWnd, id); }
+    // A missing control fails the test here: an empty text or list may be just what a check expects.
+    static HWND item(CWnd* dialog, int id) {
+        const HWND control = ::GetDlgItem(dialog->m_hWnd, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id << " in the dialog";
+        return control;
+    }
+    // Whether the user can still work the dialog. One that has ended may keep its window for a
+    // while, so the window must also be visible.
+    static bool stillOpen(CWnd* dialog) {
+        return ::IsWindow(dialog->m_hWnd) && ::IsWindowVisible(dialog->m_hWnd);
+    }
     static std::vector<std::string> items(CWnd* dialog, int id) {
         return TestDriver::info(item(dialog, id)).items;
     }
@@ -52,6 +65,19 @@
     void enter(CWnd* dialog, const std::string& name) {
         driver.type(item(dialog, edt1), name);
         driver.pressKey(item(dialog, edt1), VK_RETURN);
+    }
+
+    // Enters a name that the dialog must turn down: one message box, and the dialog stays open.
+    // False, with the test failed, when it did not, so that a step can stop there.
+    bool refused(CWnd* dialog, const std::string& name) {
+        const size_t before = driver.messageBoxes().size();
+        enter(dialog, name);
+        const bool asked = driver.messageBoxes().size() == before + 1;
+        const bool open = stillOpen(dialog);
+        EXPECT_TRUE(asked) << name << ": " << driver.messageBoxes().size() - before
+                           << " message boxes instead of one";
+        EXPECT_TRUE(open) << name << ": the dialog has closed";
+        return asked && open;
     }
 
     // Declared before the driver, so the folder is removed after the driver is gone.
@@ -107,11 +133,18 @@
         EXPECT_EQ(items(d, lst1), (std::vector<std::string>{"b.txt"}));
         enter(d, "faxes\\old");
         EXPECT_EQ(text(d, stc1), "D:\\faxes\\old");
+        // An empty folder below the root offers the step up and nothing else.
+        EXPECT_EQ(items(d, lst2), (std::vector<std::string>{".."}));
+        EXPECT_TRUE(items(d, lst1).empty());
         driver.pick(item(d, cmb2), "Z:");
         EXPECT_EQ(text(d, stc1), "Z:\\");
         const auto top = items(d, lst2);
-        // The drive's root has no parent, so a step up must not be offered.
+        // The drive's root has no parent, so a step up must not be offered. A list that was never
+        // filled would not offer it either; Z is the whole file system and always has folders.
+        EXPECT_FALSE(top.empty());
         EXPECT_TRUE(std::find(top.begin(), top.end(), "..") == top.end());
+        // So far the names only moved the lists; none of them may have ended the dialog.
+        ASSERT_TRUE(stillOpen(d));
         // A full path leads back from drive Z. Its ".." is resolved, so D:\faxes\..\b.txt comes
         // out as D:\b.txt, and as that is a file the dialog closes.
         enter(d, "D:\\faxes\\..\\b.txt");
@@ -140,11 +173,16 @@
     for (int answer : c.answers) driver.answerMessageBox(answer, "D:\\a.tif 已存在。");
     driver.onModalDialog([&](CWnd* d) {
         for (int answer : c.answers) {
-            enter(d, "a");
             // Yes closes the dialog, so its controls must not be touched any more.
-            if (answer == IDYES)
+            if (answer == IDYES) {
+                enter(d, "a");
                 return;
-            // Refused: still open, the name ready to be typed over.
+            }
+            // Refused: still open in the same folder, the name ready to be typed over. Typing
+            // focuses the field too, so the focus alone would not show that the question came.
+            ASSERT_TRUE(refused(d, "a"));
+            EXPECT_EQ(text(d, stc1), "D:\\");
+            EXPECT_EQ(items(d, lst1), (std::vector<std::string>{"a.tif"}));
             EXPECT_TRUE(TestDriver::info(item(d, edt1)).focused);
         }
         // Reached when no reply was Yes. Either the user gives up, or, with no flag and no
@@ -169,16 +207,34 @@
                                                OFN_OVERWRITEPROMPT, {IDNO, IDYES}, "D:\\a.tif"},
                                            ReplaceCase{0, {}, "D:\\a.tif"}));
 
+TEST_F(ShownFileDialogTest, AfterANoAnotherNameIsTakenWithoutAFurtherQuestion) {
+    driver.answerMessageBox(IDNO, "D:\\a.tif 已存在。");
+    driver.onModalDialog([&](CWnd* d) {
+        ASSERT_TRUE(refused(d, "a"));
+        // z.tif does not exist, so there is nothing to ask about.
+        enter(d, "z");
+    });
+    CFileDialog save(FALSE, "tif", nullptr, OFN_OVERWRITEPROMPT, kFilter);
+    save.m_ofn.lpstrInitialDir = "D:\\";
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "D:\\z.tif");
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    // The dialog only names the file; writing it is the program's part.
+    EXPECT_FALSE(root.exists("z.tif"));
+    EXPECT_EQ(root.read("a.tif"), "a");
+}
+
 TEST_F(ShownFileDialogTest, OpenRefusesMissingNamesAndTakesEveryFilePicked) {
     // Two different refusals: e.tif is missing from a folder that exists, while in the second the
     // folder D:\none is itself missing.
     driver.answerMessageBox(IDOK, "D:\\faxes\\e.tif\n找不到文件。");
     driver.answerMessageBox(IDOK, "D:\\none\\c.tif\n路径不存在。");
     driver.onModalDialog([&](CWnd* d) {
-        enter(d, "e.tif");
-        enter(d, "..\\none\\c.tif");
-        // Both refusals must leave the dialog open; the picks below need its window.
-        ASSERT_TRUE(::IsWindow(d->m_hWnd));
+        // Each refusal must leave the dialog open and in its folder; the picks below need both.
+        ASSERT_TRUE(refused(d, "e.tif"));
+        EXPECT_EQ(text(d, stc1), "D:\\faxes");
+        ASSERT_TRUE(refused(d, "..\\none\\c.tif"));
+        EXPECT_EQ(text(d, stc1), "D:\\faxes");
         driver.pick(item(d, lst1), "c.tif");
         // With OFN_ALLOWMULTISELECT the second pick adds to the first, and the field lists both
         // names in quotes.
@@ -190,7 +246,10 @@
     open.m_ofn.lpstrInitialDir = "D:\\faxes";
     ASSERT_EQ(open.DoModal(), IDOK);
     POSITION pos = open.GetStartPosition();
+    // A null position has no file to give, so it is checked before each one is read.
+    ASSERT_NE(pos, nullptr);
     EXPECT_EQ(open.GetNextPathName(pos), "D:\\faxes\\c.tif");
+    ASSERT_NE(pos, nullptr);
     EXPECT_EQ(open.GetNextPathName(pos), "D:\\faxes\\d.tif");
     // The position turns null after the last file, which is how a caller's loop knows to stop.
     EXPECT_EQ(pos, nullptr);
